When `log_metrics` or an evaluation result holds something that cannot be written as JSON, the error gives the reason but not the place. In a nested record of many figures, the caller has to search for the bad entry by hand. Nesting that is merely too deep is also reported as "Circular reference detected", which is untrue.

Errors for an unserializable value, a bad key, an oversized int, a container that holds itself and excessive nesting should say where in the value they arose. Excessive nesting should get its own wording. Exception types, the nesting limit and the lines written stay as they are.

The conversion from Python values to JSON is a recursive function, `convert`, that carries only a handle and a depth. When it meets a type it cannot write, it throws `TypeError` with the type's name. At that point it no longer knows which list entry or dict key led there, so the message cannot say. The same holds for `key_text` with a bad key and for `integer` with an int too large for a double.

Take `log_metrics({"eval": {"scores": [0.5, 0.7, {1, 2}]}})`. Today it raises "Object of type set is not JSON serializable". That is correct, but useless if the record holds thirty figures from several helper functions. What I want is the same sentence followed by " (at ['eval']['scores'][2])", which the caller can paste after the record's name to reach the culprit.

The depth check has a different fault. `convert` throws "Circular reference detected" as soon as `depth` exceeds `kMaxDepth`, and the comment on that constant admits that the limit doubles as the cycle detector. A value wrapped in 65 lists contains no cycle, yet it gets the cycle message. Someone who reads it will look for a self-reference that does not exist.

Both faults come from missing state, so I give the conversion some. A small class, `Conversion`, holds the path to the value at hand and the list of containers currently open around it. `key_text`, `integer` and `convert` become its members, which keeps most of their bodies unchanged and lets each throw append `where()`. The number of open containers is the depth, so the separate `depth` parameter goes away.

The alternative is to catch the exception at each level and rethrow it with a step prepended. That avoids keeping a path, but it means catching each error type separately to preserve its class, and composing the text from the inside out. Passing a path string down as an argument is simpler, but it would build text for every entry of every good record. Storing steps and formatting them only on failure is cheaper: the path costs one push and one pop per entry.

A step is either a dict key or a list index. I store the key as a borrowed handle, and the dict being iterated keeps it alive for as long as the step is on the path. Formatting uses `py::repr`, so a str key appears in quotes and the int key 1 is distinguishable from "1". It also copes with a key that is itself not allowed, such as a tuple, when the value under it is what fails first.

That last case matters because of evaluation order. In `out[key_text(key)] = convert(...)` the right side is evaluated first, so when both a key and its value are bad, the value's error is raised today. I keep the assignment in that form, so the choice of error does not change. By the time `key_text` runs, the step for the key has been popped, so a bad key is located by the dict that holds it. That is the sensible place to point to.

Cycles are now detected by identity: `enter` looks for the container among the open ones before adding it. A list that appears twice as a sibling is not a cycle, and it passes because the first visit has closed it by then. The search is linear, but the list never holds more than 65 entries. With `r = {"loss": 1.0}` and `r["self"] = r`, `log_metrics(r)` currently recurses until the limit and then reports a circular reference. Afterwards it stops at the second encounter with "Circular reference detected (at ['self']['self'])".

The depth limit stays, because recursion in C++ needs some bound, and it must keep accepting exactly what it accepts now. The check is still "greater than 64", made before the type of the value is looked at. The value 1 inside 64 lists converts as before. Inside 65 lists it is refused with "nested deeper than 64 lists and dicts" and its location. A cycle that passes through more than 64 containers hits this limit before it closes, so it gets the depth wording; it is still a `ValueError`.

`log_metrics` needs care here. It calls `json_of` once per top-level value, so each value starts at depth 0 and the top-level key is lost to any error. Converting the whole record through `convert` would restore the key but put every value one level deeper, and a record that fits today could then be refused. So the method calls `add_members` directly: the keys go on the path, but the record itself is not counted as open. The fields already in `line` are still overwritten by record keys of the same name, because the assignment into it is the same.

The oversized int needs one more adjustment. At present `integer` leaves Python's own OverflowError set and throws `py::error_already_set`, whose text I cannot extend in place. I clear it and throw the project's `OverflowError` with the wording CPython uses, "int too large to convert to float", plus the location. The clearing must come first, because `where()` calls back into Python. `errors.hpp` says each of these classes stands for one Python exception type, so the caller should still catch an OverflowError.

Nothing pops the path or the open list when an exception passes through. That is safe because the text is composed before the throw, and each `Conversion` serves one call and is then discarded. The class comment says so, since anyone who later reuses an instance would need to know. `json_of` keeps its signature, so the training loop, which passes it the evaluation callback's result, needs no change. A location there is relative to the value the callback returned, and a failing top-level value has an empty path, so its message is the same as today.

A test should pin down the set example with its full text, a bad key inside a nested dict, and an int such as 10**400 in a list with its OverflowError. It should also check that a shared but acyclic list is written twice without complaint, and that a self-holding record is called circular. Finally, it should check 64 and 65 levels on both sides of the limit, through `log_metrics` as well as through an evaluation, since the two enter the conversion differently. After each failure the metrics file should have gained no line.

@@ -5,8 +5,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvane/common/errors.hpp"
 #include "korvane/common/float_format.hpp"
@@ -15,23 +19,63 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Nesting deeper than this many lists and dicts is refused, which is also how a container that
-// holds itself ends, hence the error's wording.
-constexpr int kMaxDepth = 64;
+// Nesting deeper than this many lists and dicts is refused: the conversion recurses, and the C++
+// stack is finite.
+constexpr std::size_t kMaxDepth = 64;
+
+// One conversion of a Python value to JSON. It keeps the path to the value at hand, so that an
+// error says where it arose, and the containers open around it, so that one that holds itself is
+// told from nesting that is merely deep. An error leaves both as they are: an object serves one
+// conversion and is not used after a throw.
+class Conversion {
+ public:
+  ordered_json convert(py::handle v);
+  // Sets the dict's entries in `out`; the dict itself does not count as a level of nesting.
+  void add_members(ordered_json& out, const py::dict& members);
+
+ private:
+  // A dict's key, or an index into a list or tuple when `key` is null. Keys are borrowed from the
+  // dict under iteration.
+  struct Step {
+    py::handle key;
+    std::size_t index = 0;
+  };
+
+  std::string key_text(py::handle key) const;
+  ordered_json integer(py::handle v) const;
+  ordered_json convert_at(Step step, py::handle item);
+  void enter(py::handle container);
+  std::string where() const;
+
+  std::vector<Step> path_;
+  std::vector<PyObject*> open_;  // outermost first
+};
+
+// " (at ['eval']['scores'][2])", to end an error's text; empty for the top value.
+std::string Conversion::where() const {
+  if (path_.empty()) return "";
+  std::string text = " (at ";
+  for (const Step& step : path_) {
+    text += '[';
+    text += step.key ? py::repr(step.key).cast<std::string>() : std::to_string(step.index);
+    text += ']';
+  }
+  return text + ")";
+}
 
 // JSON object keys must be text: None and bools become "null", "true" or "false", ints their
 // decimal text, floats their repr text; any other key type raises TypeError.
-std::string key_text(py::handle key) {
+std::string Conversion::key_text(py::handle key) const {
   if (py::isinstance<py::str>(key)) return key.cast<std::string>();
   if (key.is_none()) return "null";
   if (py::isinstance<py::bool_>(key)) return key.cast<bool>() ? "true" : "false";
   if (py::isinstance<py::int_>(key)) return py::str(key).cast<std::string>();
   if (py::isinstance<py::float_>(key)) return float_repr(key.cast<double>());
-  throw TypeError("keys must be str, int, float, bool or None, not " + python_type_name(key));
+  throw TypeError("keys must be str, int, float, bool or None, not " + python_type_name(key) + where());
 }
 
 // An int beyond 64 bits has no exact JSON number here; it keeps its magnitude as a double.
-ordered_json integer(py::handle v) {
+ordered_json Conversion::integer(py::handle v) const {
   // overflow comes back as +1 or -1. Past the signed range, 2**64-1 still fits unsigned and stays
   // exact, while 2**64 fails there too, so its error is cleared and it becomes the double
   // 1.8446744073709552e19.
@@ -43,15 +87,37 @@
     if (!PyErr_Occurred()) return u;
     PyErr_Clear();
   }
-  // A value too large even for a double leaves a Python OverflowError set, raised here.
+  // A value too large even for a double leaves a Python OverflowError set; it is raised anew in
+  // Python's words, with the place. Cleared first, because where() calls into Python.
   const double d = PyLong_AsDouble(v.ptr());
-  if (PyErr_Occurred()) throw py::error_already_set();
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    throw OverflowError("int too large to convert to float" + where());
+  }
   return d;
 }
 
-// depth starts at 0 for the top value and grows by one per enclosing list or dict.
-ordered_json convert(py::handle v, int depth) {
-  if (depth > kMaxDepth) throw ValueError("Circular reference detected");
+void Conversion::enter(py::handle container) {
+  if (std::find(open_.begin(), open_.end(), container.ptr()) != open_.end())
+    throw ValueError("Circular reference detected" + where());
+  open_.push_back(container.ptr());
+}
+
+ordered_json Conversion::convert_at(Step step, py::handle item) {
+  path_.push_back(step);
+  ordered_json out = convert(item);
+  path_.pop_back();
+  return out;
+}
+
+void Conversion::add_members(ordered_json& out, const py::dict& members) {
+  // Keys whose texts match, such as 1 and "1", collide: the later value replaces the earlier one.
+  for (auto [key, item] : members) out[key_text(key)] = convert_at({key}, item);
+}
+
+ordered_json Conversion::convert(py::handle v) {
+  if (open_.size() > kMaxDepth)
+    throw ValueError("nested deeper than " + std::to_string(kMaxDepth) + " lists and dicts" + where());
   if (v.is_none()) return nullptr;
   // Tested before int because Python's bool is an int subclass; in the other order True would be
   // written as 1.
@@ -60,22 +126,25 @@
   if (py::isinstance<py::float_>(v)) return v.cast<double>();
   if (py::isinstance<py::str>(v)) return v.cast<std::string>();
   if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
+    enter(v);
     ordered_json out = ordered_json::array();
-    for (py::handle item : v) out.push_back(convert(item, depth + 1));
+    std::size_t index = 0;
+    for (py::handle item : v) out.push_back(convert_at({py::handle(), index++}, item));
+    open_.pop_back();
     return out;
   }
   if (py::isinstance<py::dict>(v)) {
+    enter(v);
     ordered_json out = ordered_json::object();
-    // Keys whose texts match, such as 1 and "1", collide: the later value replaces the earlier
-    // one.
-    for (auto [key, item] : py::reinterpret_borrow<py::dict>(v)) out[key_text(key)] = convert(item, depth + 1);
+    add_members(out, py::reinterpret_borrow<py::dict>(v));
+    open_.pop_back();
     return out;
   }
-  throw TypeError("Object of type " + python_type_name(v) + " is not JSON serializable");
+  throw TypeError("Object of type " + python_type_name(v) + " is not JSON serializable" + where());
 }
 }  // namespace
 
-ordered_json json_of(py::handle value) { return convert(value, 0); }
+ordered_json json_of(py::handle value) { return Conversion().convert(value); }
 
 void append_metrics_record(const Trainer& t, const ordered_json& record) {
   if (!t.metrics.file) return;
@@ -112,7 +181,7 @@
             line["trainer_id"] = t.trainer_id;
             line["step"] = t.metrics.steps.latest_step();  // the step it follows
             // A record key named trainer_id or step overwrites the value set above.
-            for (auto [key, value] : record) line[key_text(key)] = json_of(value);
+            Conversion().add_members(line, record);
             append_metrics_record(t, line);
           },
           py::arg("record"),
